`loop help run` answers with the complete `loop` page, just as plain `loop help` does: the word after `help` is read and then ignored. Someone who only wants the flags of `schedule` or `sync` has to pick them out of a list headed "loop run options", which does not describe flags such as `--cron` or `--dry-run`.

`loop help <verb>` should show that verb's description, usage line, options and any closing note. `ls` should work for `list`. Plain `loop help`, `loop help help`, the gate verbs and unknown words should still give the complete page, with its text unchanged.

The starting point is `run_loop_command`. It parses the words, and when `is_help_verb` accepts `o->subcommand` it renders `loop_help_result()`. That function takes no argument and always wraps `loop_help_page()`. The name that the parser stored beside the verb is not consulted, so `help run`, `help schedule` and plain `help` all give the same result.

The information is already there at that point. The comment on `parse_loop_options` says that the bare words become the subcommand and the loop name, so `help run` arrives with subcommand "help" and name "run". No change to the grammar is needed. What is missing is a page for one verb, and a decision to use it when the name matches.

The complete page is also awkward as a source for such a page. It lives in two string literals, `kLoopHead` and `kLoopTail`, split in the middle of the `--runner` line so that the runner names can be inserted. The usage lines name `--name`, `--dry-run`, `--cron`, `--list` and `--remove`, but the options section has no line for any of them. It is headed "loop run options" and yet describes `--platform`, which the usage line of `run` does not mention and those of `schedule` and `sync` do.

One option is to write a separate literal for each verb. That would repeat every usage line and most option lines, and the copies would drift apart the first time a flag changes. Another is to search the finished page for lines that start with the verb or the flag. That avoids copies, but it makes the layout of a help text into an input format. I prefer to hold the usage lines and option lines as rows, and to assemble both the complete page and a verb's page from them.

A `VerbHelp` row holds the verb, the text after it on the usage line, and an optional closing note. The two closing paragraphs belong naturally to verbs: the concurrency paragraph to `run`, and the paragraph about timers to `schedule`. Since `run` stands before `schedule` in the table, walking the rows in order gives the notes in the order in which the complete page prints them now.

An `OptionHelp` row holds the flag and the rest of its line, including the irregular padding and the line feed. The `--runner` row is computed, because it needs `joined(loop_llm_runners(), "|")`; that is why the option rows come from a function and not from a constant. The long remark after the runner names stays in its raw string, which then ends with the line feed of that line. This is the reason why the other rows carry their line feed too: the assembling code can treat all of them alike.

Which flags belong to a verb can be read from its usage text, where each one stands in brackets. I walk the occurrences of `[--`, take the text up to the closing bracket, and cut the flag at the first space. If there is an option row for the flag, its line is used. Otherwise the line combines the bracketed text with the help from `loop_command_spec()`, so `--dry-run` reads "Plan without applying" without that sentence being written a second time. `--workspace` and `--json` do not stand in the usage lines, so their rows are marked as applying to every verb and come last. The parser accepts `--workspace` for any verb, and `--json` is an output choice, so this is a fair reading of both.

For `help run`, the present code prints the complete page with its ten usage lines. With the new code the page starts with "loop run — Execute one loop iteration" and shows one usage line. Then come `--force`, `--runner`, `--model`, `--no-llm`, `--quiet` and `--pack` in the order of that usage line, followed by `--workspace` and `--json`, and finally the concurrency note. `--platform` does not appear, because the usage line of `run` does not offer it.

For `help status`, the usage text is ` [loop]`. The search looks for `[--`, so this bracket is not taken for a flag, and the options are just `--workspace` and `--json`. The heading is "loop status — Show loop instances". For `help ls`, the lookup compares the word with the alias as well as the name, so it finds `list` and prints its page with "(alias: ls)" in the heading.

The alias comparison has one trap. Most verbs have an empty alias, so an empty word would match the first of them, and plain `loop help` would print the page of `init`. `loop_verb_page` therefore returns `nullopt` for an empty word before it looks at anything. A word that matches no verb also gives `nullopt`, and so do the gate verbs, which are declared as subcommands but have no usage row. `help` has a usage row but is not a declared subcommand, so `help help` falls back to the complete page as well.

I keep that fallback for unknown words and do not turn it into an error. A word after `help` succeeds today whatever it is, and a script or a habit may rest on that. The complete page is also a useful answer to a misspelled verb, since it lists the right ones. A bad flag beside `help` is still refused first, because the help check stays after the parse.

The result keeps its shape. `help_page_result` builds the same `VerbReport` as before, with `subcommand` set to "help", and only the text differs for a recognised verb. `loop_help_result()` and `loop_help_page()` keep their signatures, which `commands.h` declares for the rest of the program. I leave the usage line `loop help` in the complete page as it is, without announcing the optional word, because that text should stay byte for byte and a test probably compares it.

A test should first pin the complete page against its present text, since its assembly changes and a lost space or line feed is the most likely mistake. It should then run `help run` and check that `--force` is there and `--platform` is not, and run `help schedule` to check that the `--cron` and `--dry-run` lines carry their declared help. `ls` should give the same page as `list`. An empty word, `help`, `gate-check` and an unknown word should each give the complete page.

@@ -1,5 +1,8 @@
 // The `loop` command: its flags, options, help page and run.
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/dispatch.h"
 #include "cli/options/grammar.h"
@@ -33,6 +36,7 @@
     // distinct from the --list flag, which belongs to scheduling.
     CommandSpec list = leaf("list", "List loop instances");
     list.alias = "ls";
+    // The descriptions also head the pages of `loop help <verb>`.
     c.subcommands = {leaf("init", "Scaffold a loop from a template", "<pattern>"),
                      leaf("run", "Execute one loop iteration", "<name>"),
                      leaf("status", "Show loop instances"),
@@ -45,6 +49,7 @@
                      leaf("gate-exec", "Enforce gh-gate over GH_ARGV then forward (internal)"),
                      receipt,
                      check};
+    // A verb's help page takes the text of a flag from here when the whole page has no line for it.
     c.flags = {
         bool_flag("force", "Force overwrite"), bool_flag("no-llm", "Use skeleton runner"),
         bool_flag("dry-run", "Plan without applying"), bool_flag("list", "List mode for schedule"),
@@ -60,7 +65,8 @@
 
 // Reads the bare words into the subcommand and the loop name, and the flags into their fields.
 // `run nightly --no-llm` gives subcommand "run", name "nightly" and runner "skeleton". A scan
-// error is returned before any default is applied.
+// error is returned before any default is applied. `help run` gives subcommand "help" and name
+// "run", the verb whose page is wanted.
 Result<core::loop::LoopOptions> parse_loop_options(const std::vector<std::string>& args) {
     core::loop::LoopOptions o;
     Grammar g;
@@ -86,56 +92,132 @@
 
 namespace {
 
-// Stops in the middle of the --runner line, after "auto|skeleton|", where loop_help_page inserts
-// the LLM runners. The tail opens with the space that follows them.
-const char* const kLoopHead =
-    R"(loop — Loop engineering CLI (REDESIGN: process-per-run supervisor, ADR-020).
-
-Usage:
-    quillmesh loop init <pattern> [--name NAME]
-    quillmesh loop run <loop> [--force] [--runner NAME] [--model MODEL] [--no-llm] [--quiet] [--pack PATH]
-    quillmesh loop list
-    quillmesh loop status [loop]
-    quillmesh loop audit [loop]
-    quillmesh loop cost <loop>
-    quillmesh loop schedule <loop> [--dry-run] [--cron EXPR] [--platform PLATFORM] [--list] [--remove] [--runner NAME] [--no-llm]
-    quillmesh loop sync [--platform PLATFORM] [--dry-run]
-    quillmesh loop templates
-    quillmesh loop help
-
-loop run options:
-    --force       Bypass max_runs_per_day only (not wall/token budgets)
-    --quiet       Suppress live runner output
-    --pack PATH   Apply loop overrides from pack YAML
-    --workspace PATH  Workspace root override
-    --runner NAME auto|skeleton|)";
-const char* const kLoopTail =
+// One verb as the help shows it. The whole page and the verb's own page are both put together
+// from these rows.
+struct VerbHelp {
+    std::string_view verb{};
+    std::string_view usage{};  // what follows the verb on its usage line
+    std::string_view note{};   // closes the page, its line feed included
+};
+
+constexpr VerbHelp kVerbHelps[] = {
+    {.verb = "init", .usage = " <pattern> [--name NAME]"},
+    {.verb = "run",
+     .usage = " <loop> [--force] [--runner NAME] [--model MODEL] [--no-llm] [--quiet] [--pack PATH]",
+     .note = "Concurrency: one OS process per iteration via ProcessService; no in-process "
+             "std::thread workers or go routines.\n"},
+    {.verb = "list"},
+    {.verb = "status", .usage = " [loop]"},
+    {.verb = "audit", .usage = " [loop]"},
+    {.verb = "cost", .usage = " <loop>"},
+    {.verb = "schedule",
+     .usage = " <loop> [--dry-run] [--cron EXPR] [--platform PLATFORM] [--list] [--remove] "
+              "[--runner NAME] [--no-llm]",
+     .note = "Schedule: systemd/launchd on Unix (local); GitHub Actions via --platform "
+             "github-actions; not supported on Windows for local.\n"},
+    {.verb = "sync", .usage = " [--platform PLATFORM] [--dry-run]"},
+    {.verb = "templates"},
+    {.verb = "help"}};
+
+// The end of the --runner line, from the space after the runner names to the line feed.
+const char* const kRunnerNotes =
     R"( (LLM runners need the CLI on PATH; cursor probes cursor-agent→agent→cursor; cursor-agent, github-copilot, openai-codex, muse-code are aliases; unknown or missing runners fail closed to skeleton; QUILLMESH_LOOP_RUNNER also works)
-    --model MODEL model passed to the runner (QUILLMESH_LOOP_MODEL also works)
-    --no-llm      Alias for --runner skeleton (no network)
-    --platform PLATFORM  Schedule platform: local (default, systemd/launchd) | github-actions
-    --json        Structured CommandResult JSON
-
-Concurrency: one OS process per iteration via ProcessService; no in-process std::thread workers or go routines.
-Schedule: systemd/launchd on Unix (local); GitHub Actions via --platform github-actions; not supported on Windows for local.
 )";
 
-}  // namespace
-
-std::string loop_help_page() {
+struct OptionHelp {
+    std::string flag;
+    std::string rest;         // the line after the flag, its line feed included
+    bool every_verb = false;  // shown for each verb, though no usage line names it
+};
+
+// The option lines in the order of the whole page.
+std::vector<OptionHelp> option_helps() {
     using namespace core::agent_tools;
-    // The runner names are joined with the same bar as the fixed ones, so runners a and b would
-    // read "auto|skeleton|a|b".
-    return kLoopHead + joined(loop_llm_runners(), "|") + kLoopTail;
-}
-
-core::CommandResult loop_help_result() {
-    core::loop::VerbReport r{true, loop_help_page(), {}};
+    return {
+        {"--force", "       Bypass max_runs_per_day only (not wall/token budgets)\n"},
+        {"--quiet", "       Suppress live runner output\n"},
+        {"--pack", " PATH   Apply loop overrides from pack YAML\n"},
+        {"--workspace", " PATH  Workspace root override\n", true},
+        // Joined with the same bar as the fixed names: runners a and b read "auto|skeleton|a|b".
+        {"--runner", " NAME auto|skeleton|" + joined(loop_llm_runners(), "|") + kRunnerNotes},
+        {"--model", " MODEL model passed to the runner (QUILLMESH_LOOP_MODEL also works)\n"},
+        {"--no-llm", "      Alias for --runner skeleton (no network)\n"},
+        {"--platform",
+         " PLATFORM  Schedule platform: local (default, systemd/launchd) | github-actions\n"},
+        {"--json", "        Structured CommandResult JSON\n", true}};
+}
+
+std::string usage_line(const VerbHelp& v) {
+    return "    quillmesh loop " + std::string(v.verb) + std::string(v.usage) + "\n";
+}
+
+// The flags that the verb's usage line puts in brackets, in that order, then those of every verb.
+// A bracketed argument such as [loop] gets no line.
+std::string verb_option_lines(const VerbHelp& v, const CommandSpec& spec) {
+    const auto rows = option_helps();
+    std::string lines;
+    for (auto at = v.usage.find("[--"); at != std::string_view::npos;
+         at = v.usage.find("[--", at + 1)) {
+        // "--cron EXPR" out of "[--cron EXPR]", then the flag alone.
+        const std::string shown(v.usage.substr(at + 1, v.usage.find(']', at) - at - 1));
+        const std::string flag = shown.substr(0, shown.find(' '));
+        const auto row = std::ranges::find(rows, flag, &OptionHelp::flag);
+        if (row != rows.end()) {
+            lines += "    " + row->flag + row->rest;
+            continue;
+        }
+        for (const auto& f : spec.flags)
+            if ("--" + f.name == flag) lines += "    " + shown + "  " + f.help + "\n";
+    }
+    for (const auto& o : rows)
+        if (o.every_verb) lines += "    " + o.flag + o.rest;
+    return lines;
+}
+
+core::CommandResult help_page_result(const std::string& page) {
+    core::loop::VerbReport r{true, page, {}};
     r.data.set("subcommand", "help");
     return core::loop::loop_result(r);
 }
 
+}  // namespace
+
+std::string loop_help_page() {
+    std::string page =
+        "loop — Loop engineering CLI (REDESIGN: process-per-run supervisor, ADR-020).\n\nUsage:\n";
+    for (const auto& v : kVerbHelps) page += usage_line(v);
+    page += "\nloop run options:\n";
+    for (const auto& o : option_helps()) page += "    " + o.flag + o.rest;
+    page += "\n";
+    for (const auto& v : kVerbHelps) page += v.note;
+    return page;
+}
+
+core::CommandResult loop_help_result() {
+    return help_page_result(loop_help_page());
+}
+
 namespace {
+
+// The page of the verb that `word` names, by its name or its alias. nullopt, which stands for the
+// whole page, for no word, "help", a gate verb (none has a usage line) and an unknown word.
+std::optional<std::string> loop_verb_page(const std::string& word) {
+    // Most verbs have an empty alias, which an empty word would match.
+    if (word.empty()) return std::nullopt;
+    const CommandSpec spec = loop_command_spec();
+    for (const auto& c : spec.subcommands) {
+        if (c.name != word && c.alias != word) continue;
+        for (const auto& v : kVerbHelps) {
+            if (v.verb != c.name) continue;
+            std::string page = "loop " + c.name + " — " + c.description;
+            if (!c.alias.empty()) page += " (alias: " + c.alias + ")";
+            page += "\n\nUsage:\n" + usage_line(v) + "\nOptions:\n" + verb_option_lines(v, spec);
+            if (!v.note.empty()) page += "\n" + std::string(v.note);
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 // Common last step of both entry points, the parsed and the unparsed. The options are taken by
 // non-const reference because the process arguments are stored in them, which must happen before
@@ -212,7 +294,11 @@
     if (!o) return refuse_arguments(o.error().message, mode);
     // Help is answered here and does not reach run_loop. As the check follows parsing, a bad flag
     // next to the help verb is refused first.
-    if (is_help_verb(o->subcommand)) return render(loop_help_result(), mode);
+    if (is_help_verb(o->subcommand)) {
+        // The word after the help verb lands in name.
+        const auto page = loop_verb_page(o->name);
+        return render(page ? help_page_result(*page) : loop_help_result(), mode);
+    }
     return run_loop_options(*o, mode);
 }
 
